DateHelper promises that a new device time zone takes effect on every thread at its next use, although each thread keeps its own formatters and zone offsets. DeviceZoneChangeReachesOtherThreadsFormatters claims to check this, yet it makes every call on the test's own thread and only parses one day. Make that test hold the promise on real second threads that have already worked in another zone, and check written texts and day numbers too. The display, local day, padded date, completed years and day number tests should also cover a long-lived second thread.

The test named DeviceZoneChangeReachesOtherThreadsFormatters does not do what its name says. It sets the device zone to Asia/Tokyo, parses "2024-03-05" with the localDay formatter, sets America/Los_Angeles and parses the same text again. All of this happens on the thread that gtest runs the test on, so no other thread is involved.

The gap matters because of how DateHelper is specified. Its header says that every thread works on its own copy of each formatter, that each thread keeps the zone's offset between two transitions for localDayNumber, and that a change of the device zone takes effect on every thread at its next use. State kept per thread can go stale on one thread while it is correct on another.

A concrete fault shows the difference. Suppose setDeviceTimeZone refreshed only the copies of the thread that calls it. The present test would still pass: the parse gives 15:00 UTC on 4 March in Tokyo and then 08:00 UTC on 5 March in Los Angeles, because the thread that changes the zone is also the one that parses. A worker that had already parsed in Tokyo would keep answering 15:00 UTC on 4 March, and nothing here would notice.

Starting a fresh std::thread for each check would not be enough. A new thread has no formatter copies and no remembered offset, so it builds them from the current zone and cannot show staleness. The thread has to live through the change: it must work in one zone, wait while the zone changes, and then work again.

So I add a small class, OtherThread, which owns one thread for its lifetime. Its run() hands over a call, waits until the call has finished and returns the result. The result travels back by value, so the EXPECT and ASSERT checks stay on the test's thread. That matters because a SCOPED_TRACE belongs to the thread that sets it, and a failure reported from the worker would lose the zone name.

The handshake needs care in two places. First, run() waits until the worker has cleared job_, not merely until a value exists, because the job refers to locals of run(). The worker runs the job and clears it under the same mutex, so those locals stay alive for as long as the worker can touch them. Second, thread_ is the last member, so the mutex, the condition variable, the job and the ending flag all exist before the thread starts to use them. The destructor sets the flag, wakes the worker and joins it, which also covers a test that leaves early through an ASSERT.

The promise in the test's name deserves the fullest check, so the thread test now looks at one moment in several ways. The moment is 03:30 UTC on 5 March 2024. In Tokyo that is 12:30 on Tuesday 5 March, and in Los Angeles it is 19:30 on Monday 4 March. The two zones therefore disagree in the day, the weekday, the hour and the day number, and a stale copy of any of these formatters shows up.

For that moment the expected long text is "Tuesday, 3/5/2024 @ 12:30 PM" in Tokyo and "Monday, 3/4/2024 @ 7:30 PM" in Los Angeles. The day numbers are 2460375 and 2460374, the Julian days of 5 and 4 March 2024. The two parsed day starts that the present test expects stay as they are. With the fault described above, the busy thread would still report 2460375 after the change to Los Angeles, and the check would fail with the thread and the zone in its trace.

Two usage patterns are worth separating. The busy thread is asked after each setting of the zone, through Tokyo, Los Angeles, Tokyo and Los Angeles again, so it has to go back to a zone it has already left. The idle thread is asked once in Tokyo and then not until the end, after three changes that it has not seen. An implementation that only told threads about the latest change while they were active could pass the first pattern and fail the second. A thread that starts after the last change is checked as well, since it must begin in the current zone.

The present test also resets the zone by hand on its last line. That line would be skipped if something threw before it. Now that the test is longer, a DeviceZone object at the top takes over the reset, and the inner setDeviceTimeZone calls simply change the zone within its scope. The end state is the same empty zone id as today.

The other tests have loops over zones that suit a long-lived worker, because each round is a change of zone. In the local day and completed years tests I declare the second thread before the loop and pass it the same lambda that the test thread evaluates. The padded date test changes the locale as well as the zone, so from the second round on its worker holds formatters from an earlier setting. The display test asks its worker in New York before switching to Tokyo, where the full date moves from Wednesday 10 December to Thursday 11 December 2025.

The day number test gives the remembered offsets the hardest use, since its moments sit around each zone's transitions. The worker goes through the whole list in one call and returns its numbers. By then the test thread's number for each moment has already been compared with ICU's Julian day, so I compare the worker's numbers with localDayNumber on the test thread. I do that one moment at a time and print the milliseconds, because a failed comparison of two long vectors would not tell where they part.

I leave the check that an unknown zone is logged exactly once out of this work. I know that it holds for repeated calls on one thread, but whether it is meant per process or per thread would still have to be checked, and it is a separate promise. I also do not add a stress test with simultaneous calls, because the present concern is staleness after a change, which a strict handover shows deterministically.

None of the existing expectations is dropped or loosened; the values that the test thread has to give are the same as now. The new expectations rest on the same values, on the texts and day numbers given above for the thread test, and on the header's statement about every thread, so they should hold with DateHelper as it stands. The file needs a few more standard headers for the thread, the mutex, the condition variable and the stored call, and the opening comment should name the new helper beside DeviceZone and ProcessLocale.

@@ -1,7 +1,8 @@
 /*
  * Tests DateHelper's readers, writers and formatters and relativeTimeText against fixed UTC
  * moments, a chosen device time zone and a chosen process locale. Moments come from utc(),
- * DeviceZone sets the zone for one scope, and ProcessLocale sets the user's locale for one scope.
+ * DeviceZone sets the zone for one scope, ProcessLocale sets the user's locale for one scope, and
+ * OtherThread makes calls on a second thread that lives through changes of either.
  * Expectations cover strict internet date-time reading, the year 1 to 9999 range, fixed patterns
  * that ignore the locale, display texts that follow it, local day starts, completed years, day
  * numbers checked against ICU's GregorianCalendar, and relative-time thresholds with their
@@ -15,7 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/PatientGoals.h"
@@ -41,6 +50,53 @@
 struct DeviceZone {
   explicit DeviceZone(const char* id) { DateHelper::setDeviceTimeZone(id); }
   ~DeviceZone() { DateHelper::setDeviceTimeZone(""); }
+};
+
+// A second thread for as long as the object lives. run() makes one call there, waits for it and
+// returns its result, so the checks and their traces stay on the test's own thread. What the
+// library keeps for the second thread lives on through changes of zone and locale between calls.
+class OtherThread {
+ public:
+  OtherThread() : thread_([this] { serve(); }) {}
+  ~OtherThread() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  template <class Call>
+  auto run(Call call) {
+    std::optional<std::invoke_result_t<Call&>> result;
+    std::unique_lock lock(mutex_);
+    job_ = [&] { result.emplace(call()); };
+    changed_.notify_all();
+    // The job refers to this call's locals, so wait until the thread has let go of it.
+    changed_.wait(lock, [this] { return !job_; });
+    return *std::move(result);
+  }
+
+ private:
+  void serve() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return job_ || ending_; });
+      if (!job_) return;
+      job_();
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;
+  bool ending_ = false;
+  std::thread thread_;  // last, so that it starts when the members it uses are ready
 };
 
 TEST(DateHelper, ReadsInternetDateTimeOnly) {
@@ -173,13 +229,20 @@
     EXPECT_EQ(DateHelper::fixedPatternText(evening, "MMMM d, yyyy", c.zone), c.fixed);
   }
   const testing_support::ProcessLocale english("en_US");
+  const auto shown = [&] { return DateHelper::displayText(evening, Style::full, Style::none); };
+  const auto fixed = [&] { return DateHelper::fixedPatternText(evening, "MMMM d, yyyy"); };
+  // The second thread writes both texts in New York first, then again after the change of zone.
+  OtherThread other;
+  EXPECT_EQ(other.run(shown), "Wednesday, December 10, 2025");
+  EXPECT_EQ(other.run(fixed), "December 10, 2025");
   // Set without a DeviceZone; the zone object made above restores the system's zone when the test
   // ends. The calls below take no zone, so they show that the device zone is read at each call and
   // not fixed earlier.
   DateHelper::setDeviceTimeZone("Asia/Tokyo");
-  EXPECT_EQ(DateHelper::displayText(evening, Style::full, Style::none),
-            "Thursday, December 11, 2025");
-  EXPECT_EQ(DateHelper::fixedPatternText(evening, "MMMM d, yyyy"), "December 11, 2025");
+  EXPECT_EQ(shown(), "Thursday, December 11, 2025");
+  EXPECT_EQ(fixed(), "December 11, 2025");
+  EXPECT_EQ(other.run(shown), "Thursday, December 11, 2025");
+  EXPECT_EQ(other.run(fixed), "December 11, 2025");
 }
 
 // A goal day is the first moment of that day in the device's zone, also where the clocks skip
@@ -200,10 +263,14 @@
       {"Asia/Kolkata", "2024-03-05", utc(2024, 3, 4, 18, 30), "3/5/2024"},
       {"Asia/Kathmandu", "2024-03-05", utc(2024, 3, 4, 18, 15), "3/5/2024"},
   };
+  OtherThread other;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     const DeviceZone zone(c.zone);
-    EXPECT_EQ(DateHelper::parse(DateHelper::Formatter::localDay, c.day), c.first);
+    const auto first = [&] { return DateHelper::parse(DateHelper::Formatter::localDay, c.day); };
+    EXPECT_EQ(first(), c.first);
+    // The second thread lives through the whole list, so it follows each change of zone.
+    EXPECT_EQ(other.run(first), c.first);
     // The goal is read from a UTC-midnight string yet lands on the first moment of that day in the
     // device zone, with its text in month/day/year form.
     const GoalDay goal = GoalDay::read(std::string(c.day) + "T00:00:00Z");
@@ -240,6 +307,7 @@
       {"America/Los_Angeles", "03/05/2024", "05:05"},
   };
   const Date moment = utc(2024, 3, 5, 13, 5);
+  OtherThread other;
   for (const char* locale : {"en_US", "th_TH@calendar=buddhist", "ar_EG"}) {
     const testing_support::ProcessLocale user(locale);
     for (const Case& c : cases) {
@@ -249,6 +317,14 @@
       // Zero-padded month/day/year and 24-hour time with ASCII digits, shifted by the zone's
       // offset: 13:05 UTC is 18:35 at +05:30 and 05:05 at -08:00.
       EXPECT_EQ(DateHelper::format(DateHelper::Formatter::localHourMinute, moment), c.time);
+      // From the second round on, the second thread has already used both formatters under an
+      // earlier zone or locale.
+      const auto elsewhere = other.run([&] {
+        return std::pair(DateHelper::format(DateHelper::Formatter::localPaddedDate, moment),
+                         DateHelper::format(DateHelper::Formatter::localHourMinute, moment));
+      });
+      EXPECT_EQ(elsewhere.first, c.day);
+      EXPECT_EQ(elsewhere.second, c.time);
     }
   }
 }
@@ -270,10 +346,13 @@
       {"Pacific/Honolulu", utc(2010, 1, 1), utc(2020, 1, 1), 10},
       {"UTC", utc(1, 1, 1), utc(9999, 12, 31), 9998},
   };
+  OtherThread other;
   for (const auto& c : cases) {
     const DeviceZone zone(c.zone);
-    EXPECT_EQ(DateHelper::completedYears(c.from, c.to), c.years)
-        << c.zone << " " << c.from.time_since_epoch().count();
+    const auto counted = [&] { return DateHelper::completedYears(c.from, c.to); };
+    EXPECT_EQ(counted(), c.years) << c.zone << " " << c.from.time_since_epoch().count();
+    EXPECT_EQ(other.run(counted), c.years)
+        << "second thread, " << c.zone << " " << c.from.time_since_epoch().count();
   }
 }
 
@@ -293,6 +372,7 @@
     // ICU takes moments as milliseconds since the epoch in a double.
     return static_cast<UDate>(duration_cast<milliseconds>(date.time_since_epoch()).count());
   };
+  OtherThread other;
   for (const char* id : zones) {
     SCOPED_TRACE(id);
     const DeviceZone device(id);
@@ -334,17 +414,82 @@
       ASSERT_EQ(DateHelper::localDayNumber(moment), julianDay)
           << duration_cast<milliseconds>(moment.time_since_epoch()).count();
     }
-  }
-}
-
+    // The second thread comes to this zone with the offset it kept from the zone before. This
+    // thread's numbers have just been checked against the calendar, so they serve as the measure.
+    const std::vector<std::int64_t> numbers = other.run([&] {
+      std::vector<std::int64_t> found;
+      for (const Date moment : moments) found.push_back(DateHelper::localDayNumber(moment));
+      return found;
+    });
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      ASSERT_EQ(numbers[i], DateHelper::localDayNumber(moments[i]))
+          << "second thread, "
+          << duration_cast<milliseconds>(moments[i].time_since_epoch()).count();
+    }
+  }
+}
+
+// Every thread has its own copies of the formatters and its own zone offset. A thread that has
+// already used them in one zone gives the new zone's results at its next call, whether it worked
+// after each change or slept through several.
 TEST(DateHelper, DeviceZoneChangeReachesOtherThreadsFormatters) {
-  DateHelper::setDeviceTimeZone("Asia/Tokyo");
-  // Tokyo's midnight on 5 March is 15:00 UTC on 4 March; Los Angeles's is 08:00 UTC on 5 March.
-  // The device zone is reset by hand at the end, as no DeviceZone guards this test.
-  EXPECT_EQ(DateHelper::parse(DateHelper::Formatter::localDay, "2024-03-05"), utc(2024, 3, 4, 15));
-  DateHelper::setDeviceTimeZone("America/Los_Angeles");
-  EXPECT_EQ(DateHelper::parse(DateHelper::Formatter::localDay, "2024-03-05"), utc(2024, 3, 5, 8));
-  DateHelper::setDeviceTimeZone("");
+  // The start of 5 March, and one moment's day number and texts, in the device zone.
+  struct Seen {
+    std::optional<Date> dayStart;
+    std::int64_t dayNumber;
+    std::vector<std::string> texts;
+  };
+  struct Case {
+    const char* zone;
+    Seen seen;
+  };
+  // 03:30 UTC is 12:30 the same day in Tokyo and 19:30 the day before in Los Angeles. Tokyo's
+  // midnight on 5 March is 15:00 UTC on 4 March; Los Angeles's is 08:00 UTC on 5 March. The day
+  // numbers are the Julian days of 5 and 4 March 2024.
+  const Date moment = utc(2024, 3, 5, 3, 30);
+  const Case tokyo{"Asia/Tokyo",
+                   {utc(2024, 3, 4, 15),
+                    2'460'375,
+                    {"2024-03-05", "3/5/2024", "03/05/2024", "12:30",
+                     "Tuesday, 3/5/2024 @ 12:30 PM", "03-5-2024_12-30"}}};
+  const Case losAngeles{"America/Los_Angeles",
+                        {utc(2024, 3, 5, 8),
+                         2'460'374,
+                         {"2024-03-04", "3/4/2024", "03/04/2024", "19:30",
+                          "Monday, 3/4/2024 @ 7:30 PM", "03-4-2024_7-30"}}};
+  const auto look = [&] {
+    using Formatter = DateHelper::Formatter;
+    return Seen{DateHelper::parse(Formatter::localDay, "2024-03-05"),
+                DateHelper::localDayNumber(moment),
+                {DateHelper::format(Formatter::localDay, moment),
+                 DateHelper::format(Formatter::localShortDate, moment),
+                 DateHelper::format(Formatter::localPaddedDate, moment),
+                 DateHelper::format(Formatter::localHourMinute, moment),
+                 DateHelper::longDateTimeString(moment).value_or(""),
+                 DateHelper::fileTimestampString(moment).value_or("")}};
+  };
+  const auto check = [](const Seen& seen, const Case& expected, const char* thread) {
+    SCOPED_TRACE(std::string(thread) + " thread in " + expected.zone);
+    EXPECT_EQ(seen.dayStart, expected.seen.dayStart);
+    EXPECT_EQ(seen.dayNumber, expected.seen.dayNumber);
+    EXPECT_EQ(seen.texts, expected.seen.texts);
+  };
+
+  // Restores the system's zone at the end; the changes in between are made directly.
+  const DeviceZone zone(tokyo.zone);
+  OtherThread busy;
+  OtherThread idle;
+  check(idle.run(look), tokyo, "idle");
+  for (const Case* c : {&tokyo, &losAngeles, &tokyo, &losAngeles}) {
+    DateHelper::setDeviceTimeZone(c->zone);
+    check(look(), *c, "test's own");
+    check(busy.run(look), *c, "busy");
+  }
+  // The idle thread last worked in Tokyo and has missed three changes since.
+  check(idle.run(look), losAngeles, "idle");
+  // A thread that starts after the last change begins in the current zone.
+  OtherThread fresh;
+  check(fresh.run(look), losAngeles, "fresh");
 }
 
 TEST(RelativeTimeText, ThresholdsAndTexts) {
